The native advert panel ignores several widgets it has fields for. The advert's icon does not reach `iconTexture`, images after the first are dropped although the scene can supply `images`, and `installButton` has no effect, so a panel without a usable button label shows an advert nobody can click. Please fill the icon, show the remaining images on the `images` objects, and make `installButton` the click target when the label cannot provide one. Image objects with no image to show should be hidden, so a previous advert's picture does not stay beside a new one.

`show_advert` takes the assets of the advert on display and copies them into the panel's widgets. Today it sets the main image from `assets->images.front()`, then the headline, the label, the ad-choices logo and the body, and finally activates `nativePanel`. The class also declares `iconTexture`, `images` and `installButton`, and none of them is touched in this sequence. `NativeAdAssets` carries an `icon_texture` and a whole vector of image names, so the data is already at hand and is simply not used.

The click target has a related gap. `register_call_to_action` is called only inside the `text_btn` block, with the parent of the label's object. If the scene has no label, no call is made. If the label's object has no parent, the call gets a null object, and the SDK header says it answers false for a dead object. In both cases the panel still becomes active, so the player sees an advert that does not react, even when `installButton` is a perfectly good object.

For the button I keep the existing registration exactly as it is and look at its result. Only when there is no label, or the registration answers false, do I register `installButton`. The alternative is to prefer `installButton` whenever it is set, but that would move the click target on panels that already work, and nothing in the need calls for that. With the fallback, a label with a live parent behaves as before.

The icon is a single assignment, done in the same way as `adChoice`. I do not add a special case for an empty icon name: assigning it still replaces the previous advert's icon, which matters more than keeping an old one. This differs from the main image, which keeps its old texture when the advert has no images. I leave that rule alone, but the comment has to say that it concerns the main image, because the additional objects follow another rule.

The extra images need a little more care, so they go into a file-local helper. It walks the `images` objects in order and gives each one the next texture. When `mainImage` is set it has already taken the first image, so the walk starts at index 1. When `mainImage` is missing, nothing else shows the first image, so the walk starts at index 0 and a panel built only from `images` still shows it.

An object for which no image is left gets deactivated. Leaving it alone would be simpler, but the same controller can show several adverts, and a shorter second advert would then sit beside pictures from the first. The helper also activates an object again when it does get a texture, otherwise an object hidden by one advert would stay hidden for the next.

Hiding objects is only safe if they really are spare image holders. A scene could plausibly list the main image, the icon or the ad-choices logo in `images` too, since they are all `RawImage` widgets. I therefore skip any object that carries one of those three; otherwise the helper could overwrite the main picture or hide the logo. Dead handles and objects without a `RawImage` are skipped as well, and they do not use up a texture. Scenes that fill `images` still have to be checked for objects that serve some other purpose, because a spare `RawImage` there is now hidden when the advert is short of images.

Take an advert with the images "a", "b" and "c", a panel with `mainImage`, and two separate objects in `images`. Under the present lines the main image gets "a" and the two objects keep whatever they had. Under the new lines the main image still gets "a", the first object gets "b" and the second gets "c". If the next advert has only "d", the main image becomes "d", and both objects are deactivated instead of still showing "b" and "c".

For the button, take a panel with `installButton` set and no `text_btn`. Now `clickable` stays false, so `installButton` is registered, where today `call_to_action` for that advert would return a null object. With a label whose parent is alive, the first registration succeeds and `installButton` is not used. All of this happens before `nativePanel.set_active(true)`, so the panel still appears only once its contents are in place, and no header has to change.

Tests should pin the icon texture, the two-advert sequence above including reactivation by a longer third advert, and the start at the first image when `mainImage` is absent. They should also list the main image's own object in `images` and check that it keeps its picture and stays active. For the click target, three cases are enough: a label with a parent, a label without one, and no label, the last two with `installButton` set.

@@ -4,9 +4,15 @@
  * unifiedNativeAdLoaded and calls show_advert. There the newest handle, nativeAd, becomes the
  * displayed one, newNativeAd. adStatus keeps a second enabling from starting another load while
  * one is running.
+ *
+ * The advert's first image goes to mainImage and the others to the objects in images, which are
+ * hidden when the advert has no image for them. Clicks go to the parent of the button's label,
+ * or to installButton when the label cannot give a target.
  */
 #include "ads/Native_AdsController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ads/AdNetworkA.h"
@@ -15,6 +21,27 @@
 #include "platform/core/World.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the textures from index `next` on into the slots, in order. A slot left without a texture
+// is hidden, so no picture of an earlier advert stays beside the new one.
+void show_extra_images(const std::vector<SceneObject>& slots,
+                       const std::vector<SceneObject>& taken,
+                       const std::vector<std::string>& textures, std::size_t next) {
+    for (SceneObject slot : slots) {
+        if (!slot) continue;
+        // The scene may list the panel's other pictures here too; those are filled on their own.
+        if (std::find(taken.begin(), taken.end(), slot) != taken.end()) continue;
+        RawImage* image = slot.get_component<RawImage>();
+        if (!image) continue;
+        const bool filled = next < textures.size();
+        if (filled) image->texture = textures[next++];
+        slot.set_active(filled);
+    }
+}
+
+}  // namespace
 
 void Native_AdsController::describe(Type<Native_AdsController>& t) {
     t.field("iconTexture", &Native_AdsController::iconTexture)
@@ -84,16 +111,23 @@
     newNativeAd = nativeAd;
     const std::optional<NativeAdAssets> assets = a.native_assets(newNativeAd);
     if (!assets) return;  // destroyed meanwhile
-    // Widgets are optional, and with no images the old texture stays.
+    // Widgets are optional, and with no images the main image keeps its old texture.
     if (!assets->images.empty() && mainImage) mainImage->texture = assets->images.front();
     if (headline) headline->text = assets->headline;
+    bool clickable = false;
     if (text_btn) {
         text_btn->text = assets->call_to_action;
         // The click target is the parent of the text's object, not the label itself.
-        a.register_call_to_action(newNativeAd, text_btn.object().parent());
+        clickable = a.register_call_to_action(newNativeAd, text_btn.object().parent());
     }
+    // Without a label, or with one whose object has no parent, installButton takes the clicks.
+    if (!clickable && installButton) a.register_call_to_action(newNativeAd, installButton);
     if (adChoice) adChoice->texture = assets->ad_choices_texture;
     if (mainBodyText) mainBodyText->text = assets->body;
+    if (iconTexture) iconTexture->texture = assets->icon_texture;
+    // The first image is already on the main image, unless the panel has none.
+    show_extra_images(images, {mainImage.object(), iconTexture.object(), adChoice.object()},
+                      assets->images, mainImage ? 1 : 0);
     // Done last, so the panel appears only after its contents are set.
     if (nativePanel) nativePanel.set_active(true);
 }
